quor-state-seeds can report success for a seed that is not what its name says. If a sample cannot be created, the one-sample or edited-kit seed is still written, just without that audio. If writing fails partway, the tool does report failure, but the truncated file stays in the directory among the valid seeds. A sample that cannot be created should fail its seed before the file is touched, and stderr should say which sample it was. A partly written file should be removed, or named on stderr if removal fails. Successful runs must produce the same seeds as today.

The seeds are only useful if each one holds what its name promises. The one-sample seed is there to take the state reader through its audio path, and the edited-kit seed adds two more samples on pads 3 and 15. At present nothing checks that those samples exist. The fill functions return void and pass the result of tinySample straight to publishSample, although tinySample returns nullptr whenever createSample does. createSample is documented to return null when its limits refuse the arguments or when memory runs out.

Take the one-sample seed when createSample returns null for the 2 frames at 8000 Hz. Under the present lines oneSample calls publishSample with pad 0 and a null pointer, which probably just leaves the slot empty. writeSeed has no way to learn of this, so it serialises the engine and writes the file. If the write succeeds, the result is a file called one-sample that carries no audio, and the tool treats it as a success. The fuzz corpus then loses coverage without any sign of it.

With the arguments used today, only memory exhaustion should cause this. The frame counts 2, 5 and 3 are all at or above kMinSampleFrames, which is 2, and the rates 8000, 44100 and 192000 lie within the allowed range, two of them exactly on its ends. That also shows how easily a later change to one of these numbers could step outside the limits. Such a mistake should stop the tool straight away instead of quietly emptying a seed.

The second gap is at the end of writeSeed. When fwrite stores fewer bytes than the stream holds, or when fclose fails to flush them, ok becomes false and the function reports failure, which is correct. The file opened with "wb" stays where it is, however. On a full disk, the directory keeps a one-sample file containing only the first part of the stream. A fuzzer pointed at that directory would pick it up as if it were a valid seed.

For the first gap I let the fill functions return bool and have writeSeed stop when one returns false. The alternative is to have writeSeed inspect the sample slots afterwards, but it would then need to know which pads each kit is meant to use, and only the fill function knows that. Calling exit inside tinySample would be shorter, yet it would bypass the existing path through which main names the failed seed and returns 1. A small helper, publishTinySample, creates the sample, refuses null and otherwise publishes it, so the three calls share one check. The message about the sample belongs in tinySample, because the name, frame count and rate are all at hand there.

Under the new lines the same failure runs differently. tinySample prints that it could not create sample tick.wav (2 frames at 8000 Hz), publishTinySample returns false, and writeSeed returns false before writeState or fopen is reached. main then prints its usual line about the seed it could not write and returns 1. A one-sample file from an earlier run keeps its contents, which is the same promise the comment above fopen already makes for a failed writeState, so I extend that comment to cover a failed fill. In editedKit the two samples are joined with &&, so a failure on pad 3 skips pad 15; that is harmless, because the engine is discarded anyway.

For the truncated file I call std::remove once fclose has run, and only when ok is false. The order matters, because some platforms refuse to remove a file that is still open. A failed fopen returns earlier, so that path never deletes anything. Writing to a temporary name and renaming it would also preserve an older seed after a failed write, but "wb" already empties that file today, and seeds can be regenerated at any time. The extra name and the rename rules that differ between platforms are not worth it here. If the removal itself fails, the tool prints the path, so that someone can delete the file by hand.

The function pointer type appears both in the writeSeed signature and in the struct in main, and both have to become bool. emptyKit simply returns true, since it has nothing that could fail. The arguments of the samples, their pads and their order stay as they are, so a successful run serialises the same engines and writes the same bytes.

A check of the normal case should run the tool on an empty directory, expect exit code 0 and three files, and load each with readState, looking for samples on pad 0 of one-sample and on pads 3 and 15 of edited-kit. The failure of a sample can be provoked by temporarily asking for 1 frame, which is below the minimum: the exit code must be 1 and no one-sample file may appear. A very small file system would exercise the short write, after which the failed seed must be gone.

@@ -17,17 +17,32 @@
 // straight through the array, so 2 frames give sin(0), sin(0.3), sin(0.6) and sin(0.9).
 quor::Sample* tinySample(std::uint32_t frames, double rate, const char* name) {
   quor::Sample* sample = quor::createSample(frames, rate);
-  if (!sample) return nullptr;
+  if (!sample) {
+    std::fprintf(stderr, "quor-state-seeds: could not create sample %s (%u frames at %g Hz)\n", name,
+                 static_cast<unsigned>(frames), rate);
+    return nullptr;
+  }
   std::snprintf(sample->name, sizeof sample->name, "%s", name);
   for (std::uint32_t i = 0; i < 2 * frames; ++i) sample->frames[i] = std::sin(0.3f * static_cast<float>(i));
   return sample;
 }
 
-void emptyKit(Engine&) {}
+// Makes a tiny sample the pad's sample. False, with the engine unchanged, when there is no sample to
+// publish: the seed would otherwise lack its audio without anyone noticing.
+bool publishTinySample(Engine& engine, int pad, std::uint32_t frames, double rate, const char* name) {
+  quor::Sample* sample = tinySample(frames, rate, name);
+  if (!sample) return false;
+  quor::publishSample(engine, pad, sample);
+  return true;
+}
 
-void oneSample(Engine& engine) { quor::publishSample(engine, 0, tinySample(2, 8000.0, "tick.wav")); }
+// The fill functions below return false when the engine lacks something that the seed is meant to
+// hold; such an engine must not be written.
+bool emptyKit(Engine&) { return true; }
 
-void editedKit(Engine& engine) {
+bool oneSample(Engine& engine) { return publishTinySample(engine, 0, 2, 8000.0, "tick.wav"); }
+
+bool editedKit(Engine& engine) {
   // Every seventh parameter gets a multiple of 1/8 from 0 to 1: id 7 gives 0.875, id 14 gives 14 %
   // 9 = 5, so 0.625.
   for (int id = 0; id < quor::kNumParams; id += 7) quor::storeParam(engine, static_cast<quor::ParamId>(id), 0.125f * static_cast<float>(id % 9));
@@ -41,25 +56,31 @@
     cell.chance.store(0.5f);
     cell.ratchets.store(3);
   }
-  quor::publishSample(engine, 3, tinySample(5, 44100.0, "kick.wav"));
-  quor::publishSample(engine, 15, tinySample(3, 192000.0, "hat.aif"));
+  return publishTinySample(engine, 3, 5, 44100.0, "kick.wav") &&
+         publishTinySample(engine, 15, 3, 192000.0, "hat.aif");
 }
 
 // The directory must already exist, since fopen does not create it.
-bool writeSeed(const std::string& dir, const char* name, void (*fill)(Engine&)) {
+// False when the kit could not be filled, serialised or written in full.
+bool writeSeed(const std::string& dir, const char* name, bool (*fill)(Engine&)) {
   const quor::EnginePtr engine = quor::newEngine();
-  fill(*engine);
+  if (!fill(*engine)) return false;
   quor::host::MemoryStream stream;
   bool ok = quor::writeState(*engine, &stream);
   const std::string path = dir + "/" + name;
-  // Opened only once the state has been serialised, so a failed writeState leaves an existing file
-  // untouched.
+  // Opened only once the kit has been filled and serialised, so a failed fill or writeState leaves
+  // an existing file untouched.
   std::FILE* file = ok ? std::fopen(path.c_str(), "wb") : nullptr;
   if (!file) return false;
   ok = std::fwrite(stream.bytes().data(), 1, stream.bytes().size(), file) == stream.bytes().size();
   // fclose stands first so the file is closed even after a short write; it also reports errors
   // from flushing buffered bytes.
   ok = std::fclose(file) == 0 && ok;
+  // A truncated stream must not pass for a seed. Removed after fclose, since some platforms refuse
+  // to remove an open file.
+  if (!ok && std::remove(path.c_str()) != 0) {
+    std::fprintf(stderr, "quor-state-seeds: %s is incomplete and could not be removed\n", path.c_str());
+  }
   return ok;
 }
 
@@ -73,10 +94,11 @@
   const std::string dir = argv[1];
   const struct {
     const char* name;
-    void (*fill)(Engine&);
+    bool (*fill)(Engine&);
   } seeds[] = {{"empty-kit", emptyKit}, {"one-sample", oneSample}, {"edited-kit", editedKit}};
   for (const auto& seed : seeds) {
-    // Stops at the first failure; seeds written before it stay in the directory.
+    // Stops at the first failure, be it a sample, the stream or the file; seeds written before it
+    // stay in the directory.
     if (!writeSeed(dir, seed.name, seed.fill)) {
       std::fprintf(stderr, "quor-state-seeds: could not write %s/%s\n", dir.c_str(), seed.name);
       return 1;
